The ticker can only be moved by dragging its digits, so it is stuck once they are where no screen shows them. That can happen after a monitor is unplugged or rearranged, when the text gets shorter on a window pushed past an edge, or at the first showing if the desktop's centre lies between screens. In these cases the digits should come back onto the nearest screen. A click on the tray icon should also fetch them. Keyboard users need a way to place the ticker too: arrow keys for one-unit steps, Ctrl+arrow for steps of 20, and Home for the centre.

The window is frameless and masked to its text, so the digits are the only part of it that a person can see or grab. `UpdateMask` takes the region from `Label1->TextRegion()` and hands it to `setMask`, and nothing there asks where on the desktop that region ends up. If it lies on no screen, there is no title bar to pull and nothing to click. The window is still running, but the person has lost it.

The first way to get there is at startup. `ShowFirstTime` moves the window to `platform::CentredOnDesktop(size())`, and that centre is worked out from the rectangle bounding all screens. With screens of different sizes, that rectangle contains areas that no screen covers, and its centre can fall in one of them.

Take a 1280x720 screen at (0, 0) beside a portrait 1440x2560 screen at (1280, 0). The bounding rectangle is 2720x2560, and a window of 629x107 is centred at (1045, 1226). Text 200 wide and 32 high then covers x from 1045 to 1244 at a height where the first screen has already ended and the second has not begun horizontally. Under the present lines the ticker starts invisible.

With the new lines, `CentreInView` does the same centring and then calls `BringIntoView`. Fitting the text into the first screen needs a shift of 538 upwards, while fitting it into the second needs 235 to the right. The smaller shift wins and the window goes to (1280, 1226). This assumes the shape starts at the window's corner and that no panel reduces the available area. On a single screen large enough for the window, the centred digits are already visible, so the position is the one used today.

The second way is a change of monitors. With two 1920x1080 screens side by side and the ticker at (2500, 300), unplugging the right one can leave the window at x = 2500 unless the window system relocates it. The constructor connects timers at this point but nothing about screens. I connect `screenRemoved`, `geometryChanged` of each present screen, and `screenAdded` so that later screens are followed as well. In the example, the same text comes back to (1720, 300).

The check after a screen change goes through `QTimer::singleShot` with zero delay. While the signal is being handled, Qt and the window manager may still be reassigning windows, and I would rather judge the position after that than compete with it. The window is the context object of the connections and of the timer, so none of these callbacks outlives it.

The third way is the text itself. Someone may push the ticker partly past the left edge, say to x = -150 with text 200 wide, so that 50 columns show. If the text then shrinks to 40, all of it is to the left of the screen. `UpdateMask` is where the new shape becomes known, so the check belongs there, after `setMask`. In this case the window moves to x = 0.

Blank text needs care in that method. An empty region is replaced by a single pixel at (0, 0), and for a window at x = -150 that pixel is off screen. If I checked it as well, one blank text would shift a position that the person chose and that would be fine again once the digits return. So I remember whether the region was empty and skip the check in that case. I also skip it while the window is hidden, because before its first showing it has no real position yet.

The condition for moving the window is deliberately narrow: it happens only when not one pixel of the shape is on any screen. I considered always clamping the whole window into view, but the window is wider than its text most of the time, and clamping would also undo deliberate placements at an edge. For the same reason the test uses `geometry()`, so a ticker parked over a panel counts as visible. The target uses `availableGeometry()`, so a ticker that is fetched back does not land under one.

`ShiftAlong` has to handle a text larger than the screen. The last allowed start is then smaller than the area's start, and `std::clamp` requires ordered bounds, so I take the larger of the two with `std::max`. The effect is that the beginning of the text is shown, which for quote lines is the useful end.

A window manager can also move the window without any of these events. A click on the tray icon is what a person tries when the ticker is missing, so `TrayIcon1Click` runs the same check before it calls `platform::BringToFront`. A ticker that already shows something stays where it is.

The keyboard part belongs to the same need, because today moving the ticker takes a mouse. `keyPressEvent` passes everything after the Shift+F10 case to the base class. I handle the four arrows alone or with Ctrl, and Home alone, and let all other combinations go on as before. The keypad modifier is masked out first, since number-pad arrows carry it and would otherwise fail an exact comparison. A step that would take the last pixel off every screen is refused. With text 200 wide at x = -190, Ctrl+Left would give -210 and does nothing, while a plain Left still moves it to -191.

The helpers need only the public interface of `QWidget`, so I keep them as local functions in an unnamed namespace and leave the class's declaration alone. Where the platform does not let a client place its own window, as under Wayland, `move` has no effect, so neither the keys nor the fetching back can work there.

A test can move a shown form to (5000, 5000), call `ShowTickerText` with some digits and expect the shape to intersect a screen again. Calling it with an empty string there should leave the position alone. Other cases worth pinning are that Right changes x by 1, Ctrl+Right by 20, that Home returns to `CentredOnDesktop` on a single screen, and that Shift+Right moves nothing. The screen signals are harder to trigger in a test and probably need a manual check with a second monitor.

@@ -4,7 +4,9 @@
  * ShowFirstTime then applies the saved settings, centres the window and shows it. Each refresh
  * hands the history and the window to the engine, which reaches the display through the
  * TickerWindow methods. Whatever changes the text, font or size must end in UpdateMask, or the
- * shape no longer fits the digits. The history is written at most once, at the latest by the
+ * shape no longer fits the digits. The digits must also stay where a screen shows them, as they
+ * are what the mouse drags: a change of the screens, the text or the font that leaves none of them
+ * on a screen moves the window back. The history is written at most once, at the latest by the
  * destructor.
  */
 #include "ui/UnitMain.h"
@@ -17,13 +19,18 @@
 #include "varnex/BuildConfig.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 // The pictures are compiled into this static library; they must be registered before use.
 static void InitUiResources()
@@ -54,6 +61,93 @@
         icon.addFile(QString::fromLatin1(file));
     return icon;
 }
+
+namespace {
+
+// What one press of an arrow key moves the ticker by, in the window's own units: alone, and with
+// Ctrl held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 20;
+
+// The way an arrow key points, one unit long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the window shows, in desktop coordinates: its mask, which covers only part of it.
+QRegion ShapeOnDesktop(const QWidget& window)
+{
+    return window.mask().translated(window.pos());
+}
+
+// Whether any pixel of the shape is on a screen. Each screen is asked by itself, since the
+// rectangle round them all can hold places that none of them shows. A place over a panel counts:
+// a ticker may be put there on purpose.
+bool IsOnAnyScreen(const QRegion& shape)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&shape](const QScreen* screen) { return shape.intersects(screen->geometry()); });
+}
+
+// The shortest shift that puts a span inside the room that begins at start. A span longer than
+// the room is put at its start.
+int ShiftAlong(int from, int length, int start, int room)
+{
+    const int last = std::max(start, start + room - length);
+    return std::clamp(from, start, last) - from;
+}
+
+// The shortest shift that puts the shape on one of the screens, clear of its panels.
+QPoint ShiftOntoNearestScreen(const QRect& shape)
+{
+    std::optional<QPoint> shortest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(ShiftAlong(shape.x(), shape.width(), area.x(), area.width()),
+                           ShiftAlong(shape.y(), shape.height(), area.y(), area.height()));
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    return shortest.value_or(QPoint());
+}
+
+// Moves the window back when no screen shows any of its shape; a partly visible one stays put.
+void BringIntoView(QWidget& window)
+{
+    const QRegion shape = ShapeOnDesktop(window);
+    if (!IsOnAnyScreen(shape))
+        window.move(window.pos() + ShiftOntoNearestScreen(shape.boundingRect()));
+}
+
+// The desktop's centre can lie between the screens, hence the second step.
+void CentreInView(QWidget& window)
+{
+    window.move(platform::CentredOnDesktop(window.size()));
+    BringIntoView(window);
+}
+
+// Moves the window by the step, unless that would take the last of its shape off the screens.
+void Nudge(QWidget& window, const QPoint& step)
+{
+    if (IsOnAnyScreen(ShapeOnDesktop(window).translated(step)))
+        window.move(window.pos() + step);
+}
+
+} // namespace
 
 // Empty parts of the setup fall back to the build's addresses here and to the window's own HTTP
 // clients in the body. The history is loaded before the timers start, so no timed refresh can run
@@ -112,6 +206,18 @@
     Timer1->setInterval(setup.versionCheckDelayMs);
     connect(Timer1, &QTimer::timeout, this, &TFormMain::Timer1Timer);
 
+    // A screen that goes or changes its geometry can leave the digits where nothing shows them.
+    // Put off to the next turn of the event loop, when the windows have been given their screens.
+    const auto checkPlace = [this] { QTimer::singleShot(0, this, [this] { BringIntoView(*this); }); };
+    const auto followScreen = [this, checkPlace](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, checkPlace);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace);
+
     m_decimalSeparator = platform::DecimalSeparator();
     // The native window exists from the start, so stay-on-top only ever flips its flag.
     winId();
@@ -175,7 +281,7 @@
     // Settings come before centring because the refresh they end in may change the height through
     // SetTickerHeight, and the position is worked out from size().
     platform::RunReported([this] { FormShow(); });
-    move(platform::CentredOnDesktop(size()));
+    CentreInView(*this);
     show();
 }
 
@@ -259,10 +365,15 @@
 void TFormMain::UpdateMask()
 {
     QRegion region = Label1->TextRegion();
+    const bool blank = region.isEmpty();
     // An empty region would mean no shape at all, the whole window showing: keep one pixel instead.
-    if (region.isEmpty())
+    if (blank)
         region = QRegion(0, 0, 1, 1);
     setMask(region);
+    // A shorter text can end before the edge of the screen that the longer one reached across. A
+    // blank one moves nothing: the digits that follow it may well show where the window is.
+    if (!blank && isVisible())
+        BringIntoView(*this);
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event)
@@ -292,6 +403,8 @@
 
 void TFormMain::TrayIcon1Click()
 {
+    // The window manager can have moved the window anywhere, and raising it does not bring it back.
+    BringIntoView(*this);
     platform::BringToFront({this, m_settingsForm});
 }
 
@@ -349,6 +462,20 @@
     // The modifiers must be exactly Shift: Ctrl+Shift+F10 goes on to the base class.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         PopupMenu1->popup(mapToGlobal(QPoint(0, 0)));
+        event->accept();
+        return;
+    }
+    // The keyboard's way of dragging. The arrows and Home of the number pad carry a modifier of
+    // their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto direction = ArrowDirection(event->key());
+    if (direction && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        Nudge(*this, *direction * (modifiers == Qt::ControlModifier ? CoarseStep : FineStep));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
+        CentreInView(*this);
         event->accept();
         return;
     }
